When no responder is found, the reason given to the user ignores receives that failed. If frames reach the port but the adapter cannot hand them over, the message still says that nothing was received and suggests that no responder runs at the other end of the wire. That sends the user to the wrong station. When receives failed during the searches of a test, the reason should say so, give how many failed and the status code of the last one, and allow that a responder's answer may be among them. Without failed receives, the reasons stay as they are.

The search keeps three counts per thread, and `NoteNoResponderCause` reads them to explain why no responder was found. In `_DaktLookForResponder`, a `VekReceiveData` call that does not return `VEK_SUCCESS` simply leads to `continue`. That is right for the search, because the answer may be in a later frame. However, neither the failure nor its status is kept, and `g_frames_in` is incremented only after a receive that succeeded.

The effect shows in the branch that tests `g_frames_in == 0 && g_probes_stalled == 0`. It says that nothing was received, and it offers two explanations: no responder runs at the other end, or this port receives nothing. A failed receive fits neither of them well. The loop calls `VekReceiveData` only for resources that the adapter has reported as pending, so something has probably arrived, and the port failed to deliver it.

Take a test with `g_probes_out` at 360, no stalled probe, and 360 receives that all fail with 0xC86A0002. The present lines leave `g_frames_in` at 0 and report "360 frames were sent to find a responder and nothing was received", followed by the two explanations. With the new lines the text is "360 frames went out to find a responder, and nothing could be received (failed receives: 360, last code c86a0002): a responder's answer may be among them". The user now has a reason to look at this adapter first, and a code to look up.

The simplest alternative is to increment `g_frames_in` before the status is checked. That would avoid the false claim of silence, but it would make a failed receive look like a foreign frame, which the comment on the function describes as frames in, none a responder's. A failed receive shows nothing about who sent the frame, so it needs a count of its own, `g_receives_failed`. I also keep the last status in `g_receive_failure`. One code is enough for a single line of text, whereas a list of the different codes would need storage and bring little more.

The new branch goes directly behind the `out == 0` test. If no probe went out, there can be no answer to lose, so the message about the transmit keeps its priority. From there on, any failed receive makes silence or foreign frames an unsafe explanation, so the new branch has to come before the ones that rely on them. It also covers the mixed case. With 40 probes out, some stalled probes, 5 frames taken in and 2 failed receives, the text says that the frames went out before the adapter's transmit stopped completing and that no frame received was a responder's. It then gives the 2 failed receives and the last code. One call with two chosen phrases covers these combinations, which is easier to keep consistent than four separate messages.

The new values have to cover the same span as the existing counts, which is all searches of one test. The dispatcher calls `_DaktStartResponderSearchCounts` for that purpose, so both values are reset there. Otherwise a failed receive in one test would colour the reason given for a later test on the same thread. They are `thread_local` like their neighbours. The comments that list what the searches record, and which causes are told apart, have to name the failed receives too.

The search itself behaves as before. A failed receive still moves on to the next pending frame, and a valid answer behind it still returns `ResponderFound()`. When `g_receives_failed` is 0, the new condition is false and the same tests as today decide the text. The new line is of similar length to its neighbours, so it probably fits wherever `_DaktNoteFailureCause` stores it, but that still has to be checked.

A test should make the receives fail while the adapter reports pending frames, then check the count and the last code in the reason. A second case should mix foreign frames with a failed receive. A third should call `_DaktStartResponderSearchCounts` after a test with failures, then run a silent search and expect the present text about nothing being received. It is also worth placing one failed receive in front of a valid echo, to pin down that the responder is still found.

@@ -243,20 +243,28 @@
 namespace {
 // What the searches for a responder of one test saw, for the line that says
 // why none was found: the probes the adapter confirmed sent, the probes
-// whose transmit never completed, and the frames it received, whatever they
-// were. A test may search several times (the network test three times, with
+// whose transmit never completed, the frames it received, whatever they
+// were, and the receives that failed, with the code of the last. A test may
+// search several times (the network test three times, with
 // an adapter reset between), so the counts run from the start of the test
 // (`_DaktStartResponderSearchCounts`), not of one search: a transmit that
 // stalls in the first search leaves the later ones sending nothing, and
 // their counts alone would say nothing ever went out.
 thread_local uint64_t g_probes_out = 0;
-// Like the other two counts it belongs to the thread, so the start of the test, its searches and
+// Like the other counts it belongs to the thread, so the start of the test, its searches and
 // the line about the cause must all run on the same one.
 thread_local uint64_t g_probes_stalled = 0;
 thread_local uint64_t g_frames_in = 0;
+// Kept apart from g_frames_in: a failed receive does not tell whose frame it was, so it counts
+// neither as silence nor as a foreign frame.
+thread_local uint64_t g_receives_failed = 0;
+// The status of the latest failed receive; it means something only while g_receives_failed is
+// not 0.
+thread_local VEK_STATUS g_receive_failure = VEK_SUCCESS;
 
 // Why no responder was found, from what the test's searches saw: no probe
-// out; probes out and nothing at all in, which a wire without a responder
+// out; probes out and receives that failed, any of which may have held the
+// answer; probes out and nothing at all in, which a wire without a responder
 // and a port that takes nothing show alike; or frames in, none a
 // responder's. A transmit that stopped completing after some probes went
 // out is said with them.
@@ -270,6 +278,15 @@
     if (out == 0) {
         _DaktNoteFailureCause("No frame sent to find a responder went out: the adapter's transmit did not "
                               "complete\n");
+    } else if (g_receives_failed != 0) {
+        // Comes before the branches that blame silence or foreign frames, since neither is certain
+        // once a receive has failed.
+        const unsigned long long failed = g_receives_failed;
+        const char* stalled = g_probes_stalled != 0 ? " before the adapter's transmit stopped completing" : "";
+        const char* seen = g_frames_in == 0 ? "nothing could be received" : "no frame received was a responder's";
+        _DaktNoteFailureCause("%llu %s went out to find a responder%s, and %s (failed receives: %llu, last code "
+                              "%08x): a responder's answer may be among them\n",
+                              out, frames, stalled, seen, failed, g_receive_failure);
     } else if (g_frames_in == 0 && g_probes_stalled == 0) {
         _DaktNoteFailureCause("%llu %s sent to find a responder and nothing was received: no responder runs "
                               "at the other end of the wire, or this port receives nothing\n",
@@ -295,6 +312,8 @@
     g_probes_out = 0;
     g_probes_stalled = 0;
     g_frames_in = 0;
+    g_receives_failed = 0;
+    g_receive_failure = VEK_SUCCESS;
 }
 
 // One bounded search: send a probe, wait briefly, look through what arrived, and repeat until a
@@ -341,7 +360,13 @@
             uint32_t descriptor_status = 0;
             // One failed receive does not end the round, as the answer may be among the frames
             // behind it.
-            if (VekReceiveData(handle, receive.get(), &size, &descriptor_status) != VEK_SUCCESS) continue;
+            const VEK_STATUS taken = VekReceiveData(handle, receive.get(), &size, &descriptor_status);
+            if (taken != VEK_SUCCESS) {
+                // Remembered for NoteNoResponderCause, in case no later frame is the answer.
+                ++g_receives_failed;
+                g_receive_failure = taken;
+                continue;
+            }
             // Counted before the checks below, so that foreign frames too show that the port
             // receives. NoteNoResponderCause depends on this.
             ++g_frames_in;
